Rework the message dialog's internals without changing anything a title or the log can notice. Today the steps that end a dialog are spelled out separately in reset, the open call, the tick, Close and Abort, so a slip in one place could leave a closed dialog with a stale close time or callback. The open call also mixes decoding the type word, choosing the answer and changing the state, testing the same bits several times. We want one way to end a dialog, the open decision made apart from the state, and one shared path for the progress-bar calls.

A dialog ends in five places: `dialog_reset`, the immediately answered path of the open call, `cellMsgDialog_tick`, `cellMsgDialogClose` and `cellMsgDialogAbort`. Ending it means three things: `open` goes false, the close time is cleared, and the callback with its userdata leaves the state. Today only the third step has a helper, `claim_locked`. The other two are written out by hand at the call sites, and `dialog_reset` writes out all three.

The copies already differ. The tick clears the close time before `open`, while Close and Abort do it the other way round. The answered path of the open call does not touch the close time at all, probably because it was cleared earlier under the same hold of the lock. None of this is wrong at present, since the lock hides the order. The weakness is that the rule exists only as a habit: a sixth ending that forgot `set_deadline_locked(0)` would leave `armed` set on a closed dialog.

So I turn `claim_locked` into `end_locked`, which takes the button and performs all three steps. The `claimed` value gains the button, because the button is decided at the moment the dialog ends. `queue_answer` then needs only the claimed value, and no caller can pair one dialog's callback with a button chosen somewhere else. A default `claimed` carries a zero callback, and `queue_answer` still answers 0 for that without queueing anything.

Abort and reset drop the result of `end_locked`, which is what they want: an aborted dialog is never answered, and a reset discards a pending callback. `dialog_reset` has to move below `end_locked` so that it can call it. It still clears the bars itself, because an ordinary ending does not clear them and I do not want to change that.

The second problem is the decision part of the open call. It computes `progress`, `buttons`, `waits`, `grace`, `button` and `why` up front, and later tests `progress`, `waits` and `buttons` again to choose the log line. A reader has to combine both halves to learn what a given type does. `forced_answer` adds to this by returning 0, 1 or 2 with the meaning kept in a comment.

I gather the decision into a `dialog_plan`, built by `plan_dialog` from the type word, the switches and the message before the lock is taken. The plan says whether the dialog waits and under which name, how long until it closes by itself, and otherwise which button answers it and which words report it. The locked part then has one question left: does `plan.waits_as` hold a name or not? The numbers returned by `forced_answer` become the enum `yes_no_rule`, and the masks and button numbers get names.

Take type 0x1010 with the text "Quit the game?" while MSGDIALOG_ANSWER starts with 'a'. At present `progress` is true and `buttons` is 0x10, so the code searches the message, sets `button` to 2 and fills in `why`. It then takes the waiting branch, logs "Progress bar dialog opened (waits for Close/Abort)" and returns 0, so the chosen button is never used. With the plan, the progress bits are tested first and the function returns at once with "Progress bar" as the name. The log line and the result of 0 are the same, and no button is chosen for a dialog that cannot use it.

With type 0x10 and the same text and setting, both forms give button 2 and log "Auto-responding: NO (prompt offers to abort)". With the text "Save now?" both give button 1 and "Auto-responding: YES". Type 0x20 gives button 1 and "Auto-responding: OK". In the new form a single format string, "Auto-responding: %s%s\n", prints `reply` and `why`, and `why` is empty in every case but the prompt that offers to abort.

One odd value needs care: type 0x30, with both button bits set. At present it matches neither 0x10 nor 0x20, so `button` stays at -1 and the line is "Auto-responding: NONE (no buttons)". It does not wait even when the MSGDIALOG_NOBUTTON_WAITS switch is set, because `waits` requires `buttons == 0`. The default case of the new switch statement keeps that: the plan's initial values are -1 and "NONE (no buttons)", and only the case for 0 looks at `nobutton_waits`.

The close time keeps its two rules. A progress dialog gets none, because its plan returns before `close_after_ms` is filled in. A waiting dialog without buttons gets `grace_ms()`, and a value of 0 means that no deadline is set. The deadline itself is still computed from `host_clock_ms()` under the lock, when the dialog starts waiting. Putting an absolute time in the plan would start the grace period before the lock is acquired, so the plan holds only the duration.

The three progress-bar calls share a pattern of their own: take the lock, call `bar_check_locked`, convert a refusal with `answer`, then index `s_dialog.bars[bar]`. I fold that into `change_bar`, which runs a small function on the accepted bar. The checks keep their order, so bar 2 gives CELL_MSGDIALOG_ERROR_PARAM even with no dialog open. A null message in `cellMsgDialogProgressBarSetMsg` still returns 0 only after both checks, because the null test sits inside the function that runs once they have passed. In `cellMsgDialogProgressBarInc` a bar at 90 with an increment of 25 still ends at 100, since the sum stays in 64 bits and is capped.

I considered wrapping the whole state in a class with a private lock. That would enforce the rule more strongly, but it would also rewrite the state's declaration and every access to it, for little more than `end_locked` already gives. I also leave two visible behaviours alone: Close logs its delay but acts at once, and a new open replaces the callback of a dialog that is still open. Changing either would alter when or whether a title is answered, which is a separate decision.

Nothing changes for callers. The sysutil pump calls the tick, and the guest's Close passes its delay from the first floating-point register; both keep their signatures and results. In the tick, the auto-dismiss line now comes just before the dialog is ended instead of in the middle of ending it. Both happen under the same hold of the lock, so no other thread can tell the difference.

Existing tests should pass as they stand. The rework makes some cases worth pinning down: types 0x10, 0x20, 0x30 and 0x1010 with their log lines and queued buttons; `deadline_ms` reading 0 after Close, Abort and the tick; and a second Close returning CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED with nothing more queued. A null bar message on bar 2, and one with no dialog open, would fix the order of checks in `change_bar`.

@@ -38,6 +38,19 @@
 };
 HOST_SWITCHES(dialog_switches) s_sw;
 
+// The type word of an open call: any of bits 12 to 15 makes a progress dialog, bits 4 and 5 choose
+// the buttons.
+constexpr uint32_t k_type_progress_mask = 0xF000;
+constexpr uint32_t k_type_buttons_mask = 0x30;
+constexpr uint32_t k_type_yes_no = 0x10;
+constexpr uint32_t k_type_ok = 0x20;
+
+// The button numbers an answer carries.
+constexpr int32_t k_button_none = -1;
+constexpr int32_t k_button_yes = 1;
+constexpr int32_t k_button_ok = 1;
+constexpr int32_t k_button_no = 2;
+
 // The percentage stays within 0 to 100, and the text has one extra byte for its terminator.
 struct progress_bar {
     uint32_t percent;
@@ -67,22 +80,16 @@
     s_dialog.armed.store(ms != 0, std::memory_order_relaxed);
 }
 
-void dialog_reset()
-{
-    // A callback still pending is dropped, not queued.
-    std::lock_guard hold(s_dialog.lock);
-    s_dialog.open = false;
-    s_dialog.callback = s_dialog.userdata = 0;
-    set_deadline_locked(0);
-    std::memset(s_dialog.bars, 0, sizeof s_dialog.bars);
-}
-
-// 0 always yes, 1 always no, 2 decide by the message.
-int forced_answer()
+// How the yes/no dialogs are answered.
+enum class yes_no_rule : uint8_t { yes, no, by_message };
+
+yes_no_rule answer_rule()
 {
     const char c = s_sw.answer.first_char();
     // Only the first letter counts, in either case.
-    return c == 'A' || c == 'a' ? 2 : c == 'N' || c == 'n' ? 1 : 0;
+    if (c == 'A' || c == 'a')
+        return yes_no_rule::by_message;
+    return c == 'N' || c == 'n' ? yes_no_rule::no : yes_no_rule::yes;
 }
 
 uint32_t grace_ms()
@@ -104,29 +111,42 @@
     return lower.find(word) != std::string::npos;
 }
 
-// The claimed callback of a dialog that has just been answered, queued outside the lock.
+// The claimed callback of a dialog that has just ended and its button, queued outside the lock.
 struct claimed {
     uint32_t callback = 0;
     uint32_t userdata = 0;
-};
-
-claimed claim_locked()
-{
-    claimed c{s_dialog.callback, s_dialog.userdata};
+    int32_t button = k_button_none;
+};
+
+// Ends the dialog and hands out its answer; every ending goes through here. A caller that drops
+// the result leaves the dialog unanswered.
+claimed end_locked(int32_t button)
+{
+    const claimed c{s_dialog.callback, s_dialog.userdata, button};
     // Clearing the state here is what stops a second claim from answering the same dialog: it
     // would get a zero callback.
     s_dialog.callback = s_dialog.userdata = 0;
+    s_dialog.open = false;
+    set_deadline_locked(0);
     return c;
 }
 
-uint64_t queue_answer(const claimed& c, int32_t button)
+void dialog_reset()
+{
+    // A callback still pending is dropped, not queued.
+    std::lock_guard hold(s_dialog.lock);
+    end_locked(k_button_none);
+    std::memset(s_dialog.bars, 0, sizeof s_dialog.bars);
+}
+
+uint64_t queue_answer(const claimed& c)
 {
     // A dialog without a callback, or one already claimed, counts as success with nothing queued.
     if (!c.callback)
         return 0;
     // The button travels as an unsigned word, so -1 is passed as 0xFFFFFFFF. A failure to queue
     // becomes the result of the call.
-    const int32_t r = cellSysutilQueueGuestCallback(c.callback, static_cast<uint32_t>(button), c.userdata);
+    const int32_t r = cellSysutilQueueGuestCallback(c.callback, static_cast<uint32_t>(c.button), c.userdata);
     return hle_sext(r);
 }
 
@@ -135,16 +155,72 @@
     return hle_sext(static_cast<int32_t>(code));
 }
 
-// The checks every progress call shares; the bar index or the refusal.
-uint32_t bar_check_locked(uint32_t bar)
-{
+// The path every progress call shares: the checks, then `change` on the accepted bar, all under one
+// hold of the lock.
+template <typename Change>
+uint64_t change_bar(uint32_t bar, Change change)
+{
+    std::lock_guard hold(s_dialog.lock);
     // The index is checked before the open state, so bar 2 gives the parameter error even with no
-    // dialog open. A result of 0 lets the call go on.
+    // dialog open.
     if (bar > 1)
-        return CELL_MSGDIALOG_ERROR_PARAM;
+        return answer(CELL_MSGDIALOG_ERROR_PARAM);
     if (!s_dialog.open)
-        return CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED;
+        return answer(CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED);
+    change(s_dialog.bars[bar]);
     return 0;
+}
+
+// What an open call does with its dialog, settled before the lock is taken.
+struct dialog_plan {
+    // The name the log gives a dialog that stays open; null: it is answered inside the open call.
+    const char* waits_as = nullptr;
+    // How long a waiting dialog stays open by itself; 0: no close time.
+    uint32_t close_after_ms = 0;
+    // The button of a dialog answered at once, and the words that report it.
+    int32_t button = k_button_none;
+    const char* reply = "NONE (no buttons)";
+    const char* why = "";
+};
+
+dialog_plan plan_dialog(uint32_t type, const std::string& message)
+{
+    dialog_plan plan;
+    // Progress wins over the buttons, so type 0x1010 stays open. It never gets a close time.
+    if (type & k_type_progress_mask) {
+        plan.waits_as = "Progress bar";
+        return plan;
+    }
+    switch (type & k_type_buttons_mask) {
+    case 0:
+        // A grace of 0 leaves the dialog open until Close or Abort.
+        if (s_sw.nobutton_waits.on()) {
+            plan.waits_as = "No-button";
+            plan.close_after_ms = grace_ms();
+        }
+        break;
+    case k_type_yes_no: {
+        // Deciding by the message, "Quit the game?" is answered no and "Save now?" yes.
+        const yes_no_rule rule = answer_rule();
+        const bool offers_abort = rule == yes_no_rule::by_message &&
+            (contains_nocase(message, "cancel") || contains_nocase(message, "quit") ||
+                contains_nocase(message, "abort"));
+        const bool no = offers_abort || rule == yes_no_rule::no;
+        plan.button = no ? k_button_no : k_button_yes;
+        plan.reply = no ? "NO" : "YES";
+        if (offers_abort)
+            plan.why = " (prompt offers to abort)";
+        break;
+    }
+    case k_type_ok:
+        plan.button = k_button_ok;
+        plan.reply = "OK";
+        break;
+    default:
+        // Both button bits together name no set of buttons: answered at once, without a button.
+        break;
+    }
+    return plan;
 }
 
 uint64_t open_dialog(uint32_t type, uint32_t msg_ea, uint32_t callback, uint32_t userdata)
@@ -158,29 +234,7 @@
     }
     host_log(k_log_cell_msg_dialog, "Open2(type=0x%08X, msg='%s')\n", type, msg_ea ? message.c_str() : "<null>");
 
-    // Any of bits 12 to 15 makes this a progress dialog, and 0x30 masks the button choice: 0x10 is
-    // yes/no, 0x20 is OK. Progress wins, so type 0x1010 stays open and the button picked below
-    // goes unused.
-    const bool progress = (type & 0xF000) != 0;
-    const uint32_t buttons = type & 0x30;
-    const bool waits = !progress && buttons == 0 && s_sw.nobutton_waits.on();
-    const uint32_t grace = grace_ms();
-
-    int32_t button = -1;
-    const char* why = "";
-    if (buttons == 0x10) {
-        const int forced = forced_answer();
-        // 1 is yes and 2 is no. The decide-by-message mode starts from yes and turns to no below:
-        // "Quit the game?" gives 2, "Save now?" stays at 1.
-        button = forced == 1 ? 2 : 1;
-        if (forced == 2 && (contains_nocase(message, "cancel") || contains_nocase(message, "quit") ||
-                               contains_nocase(message, "abort"))) {
-            button = 2;
-            why = " (prompt offers to abort)";
-        }
-    } else if (buttons == 0x20) {
-        button = 1;
-    }
+    const dialog_plan plan = plan_dialog(type, message);
 
     claimed c;
     {
@@ -200,27 +254,18 @@
             host_log_raw(host_log_stream::out, "========================================\n");
         }
         // The callback stays in the state here, for Close or the tick to claim later.
-        if (progress || waits) {
-            host_log(k_log_cell_msg_dialog, "%s dialog opened (waits for Close/Abort)\n",
-                progress ? "Progress bar" : "No-button");
-            // A progress dialog never gets a close time, and a grace of 0 leaves this one open
-            // until Close or Abort.
-            if (waits && grace)
-                set_deadline_locked(host_clock_ms() + grace);
+        if (plan.waits_as) {
+            host_log(k_log_cell_msg_dialog, "%s dialog opened (waits for Close/Abort)\n", plan.waits_as);
+            if (plan.close_after_ms)
+                set_deadline_locked(host_clock_ms() + plan.close_after_ms);
             return 0;
         }
-        if (buttons == 0x20)
-            host_log(k_log_cell_msg_dialog, "Auto-responding: OK\n");
-        else if (buttons == 0x10)
-            host_log(k_log_cell_msg_dialog, "Auto-responding: %s%s\n", button == 1 ? "YES" : "NO", why);
-        else
-            host_log(k_log_cell_msg_dialog, "Auto-responding: NONE (no buttons)\n");
+        host_log(k_log_cell_msg_dialog, "Auto-responding: %s%s\n", plan.reply, plan.why);
         // The dialog opens and closes within one hold of the lock, so no other thread finds it
         // open.
-        s_dialog.open = false;
-        c = claim_locked();
-    }
-    return queue_answer(c, button);
+        c = end_locked(plan.button);
+    }
+    return queue_answer(c);
 }
 
 } // namespace
@@ -240,12 +285,10 @@
         // flag was read.
         if (!s_dialog.open || s_dialog.deadline_ms == 0 || host_clock_ms() < s_dialog.deadline_ms)
             return;
-        set_deadline_locked(0);
-        s_dialog.open = false;
         host_log(k_log_cell_msg_dialog, "no-button dialog auto-dismissed after %u ms\n", grace_ms());
-        c = claim_locked();
-    }
-    queue_answer(c, -1);
+        c = end_locked(k_button_none);
+    }
+    queue_answer(c);
 }
 
 msg_dialog_view msg_dialog_state()
@@ -266,11 +309,9 @@
         // nothing.
         if (!s_dialog.open)
             return static_cast<int32_t>(CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED);
-        s_dialog.open = false;
-        set_deadline_locked(0);
-        c = claim_locked();
-    }
-    return static_cast<int32_t>(queue_answer(c, -1));
+        c = end_locked(k_button_none);
+    }
+    return static_cast<int32_t>(queue_answer(c));
 }
 
 #define ARGS uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t, uint64_t, uint64_t
@@ -291,9 +332,7 @@
     host_log(k_log_cell_msg_dialog, "Abort()\n");
     std::lock_guard hold(s_dialog.lock);
     // No open dialog is needed: aborting with none also succeeds.
-    s_dialog.open = false;
-    set_deadline_locked(0);
-    claim_locked();   // dropped: an aborted dialog is never answered
+    end_locked(k_button_none);   // dropped: an aborted dialog is never answered
     return 0;
 }
 
@@ -306,42 +345,36 @@
     char text[kMsgDialogBarTextCap + 1] = {};
     if (msg)
         vm_checked_copy_string(msg, text, sizeof text);
-    std::lock_guard hold(s_dialog.lock);
-    if (const uint32_t code = bar_check_locked(bar))
-        return answer(code);
-    // A null message keeps the old text, but only after the bar and the open state have been
-    // accepted.
-    if (!msg)
-        return 0;
-    std::memcpy(s_dialog.bars[bar].message, text, sizeof text);
-    host_log(k_log_cell_msg_dialog, "ProgressBar[%u] msg='%s'\n", bar, text);
-    return 0;
+    return change_bar(bar, [&](progress_bar& b) {
+        // A null message keeps the old text, but only after the bar and the open state have been
+        // accepted.
+        if (!msg)
+            return;
+        std::memcpy(b.message, text, sizeof text);
+        host_log(k_log_cell_msg_dialog, "ProgressBar[%u] msg='%s'\n", bar, text);
+    });
 }
 
 uint64_t cellMsgDialogProgressBarReset(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
     uint64_t)
 {
     const uint32_t bar = lo32(r3);
-    std::lock_guard hold(s_dialog.lock);
-    if (const uint32_t code = bar_check_locked(bar))
-        return answer(code);
-    // Only the percentage goes back; the bar keeps its message.
-    s_dialog.bars[bar].percent = 0;
-    host_log(k_log_cell_msg_dialog, "ProgressBar[%u] reset to 0%%\n", bar);
-    return 0;
+    return change_bar(bar, [&](progress_bar& b) {
+        // Only the percentage goes back; the bar keeps its message.
+        b.percent = 0;
+        host_log(k_log_cell_msg_dialog, "ProgressBar[%u] reset to 0%%\n", bar);
+    });
 }
 
 uint64_t cellMsgDialogProgressBarInc(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
     uint64_t)
 {
     const uint32_t bar = lo32(r3), inc = lo32(r4);
-    std::lock_guard hold(s_dialog.lock);
-    if (const uint32_t code = bar_check_locked(bar))
-        return answer(code);
-    // In 64 bits: a huge increment fills the bar instead of wrapping it back down.
-    const uint64_t sum = static_cast<uint64_t>(s_dialog.bars[bar].percent) + inc;
-    // For example, 90 plus 25 is stored as 100.
-    s_dialog.bars[bar].percent = static_cast<uint32_t>(std::min<uint64_t>(sum, 100));
-    host_log(k_log_cell_msg_dialog, "ProgressBar[%u] = %u%%\n", bar, s_dialog.bars[bar].percent);
-    return 0;
-}
+    return change_bar(bar, [&](progress_bar& b) {
+        // In 64 bits: a huge increment fills the bar instead of wrapping it back down.
+        const uint64_t sum = static_cast<uint64_t>(b.percent) + inc;
+        // For example, 90 plus 25 is stored as 100.
+        b.percent = static_cast<uint32_t>(std::min<uint64_t>(sum, 100));
+        host_log(k_log_cell_msg_dialog, "ProgressBar[%u] = %u%%\n", bar, b.percent);
+    });
+}
